The paper-size PDF test never requests A5, and it tries landscape only on A4. Its one mark sits near the top-left corner. Cover A5, B5 and postcard both ways round, and check that text near the opposite corner lands where asked.

The cases table in this test requests A4 in both orientations, but B5 and the postcard only as "tate", and A5 not at all. pus_SetPaperA5 is a paper request like the other three and takes the same orientation word. So a wrong size behind it, or an orientation that fails on a size other than A4, gets past this test.

The loop also prints a single word, "Mark", at 10 mm from the left and 10 mm from the top. That position exists on every paper here, whichever way it lies. If the page size in the file is right but the contents are still laid out or clipped for the other orientation, "Mark" can land correctly and the test passes. I therefore want a second word near the bottom-right corner. I derive its place from the expected size in the table, 40 mm in from the right edge and 20 mm up from the bottom, so that no case needs extra numbers. I prefer this to comparing ScaleWidth and ScaleHeight, because those show what the printer object believes, while the word read back shows what is on the page.

For A5 "yoko" the table expects 595.28 by 419.53 pt, which is 210 by 148 mm, so "Corner" goes to 170 mm across and 128 mm down. An upright A5 page is only 148 mm wide and has no room for it there. For the postcard "tate", 100 by 148 mm, the word goes to 60 and 128 mm, and a postcard on its side is only 100 mm high. Today neither position is printed or checked.

The existing tolerances still suit the added cases. The writer gives whole points, so A5 probably comes out as 420 by 595, within the 0.6 pt allowed. The box is 30 mm wide and 5 mm high, which leaves the short word clear of the edges even on the postcard. I keep 0.3 mm for the position and attach the case number to the new checks, since eight cases share one loop. The check after the loop that no prompt appeared then covers the added requests too, so a refused A5 or landscape request that tells the user also fails the test.

@@ -112,8 +112,12 @@
     } cases[] = {
         {[] { pus_SetPaperA4(QStringLiteral("tate")); }, 595.28, 841.89},
         {[] { pus_SetPaperA4(QStringLiteral("yoko")); }, 841.89, 595.28},
+        {[] { pus_SetPaperA5(QStringLiteral("tate")); }, 419.53, 595.28},  // 148 x 210
+        {[] { pus_SetPaperA5(QStringLiteral("yoko")); }, 595.28, 419.53},
         {[] { pus_SetPaperB5(QStringLiteral("tate")); }, 515.91, 728.5},  // JIS B5 182 x 257
+        {[] { pus_SetPaperB5(QStringLiteral("yoko")); }, 728.5, 515.91},
         {[] { pus_SetPaperHagaki(QStringLiteral("tate")); }, 283.46, 419.53},  // 100 x 148
+        {[] { pus_SetPaperHagaki(QStringLiteral("yoko")); }, 419.53, 283.46},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -121,6 +125,10 @@
         printer().usePdf(file);
         c.request();
         pus_PrnText(printer(), {10, 10, 30, 5}, QStringLiteral("Mark"), 1);
+        // Near the far corner, where the same paper the other way round has no room.
+        const double farX = c.wPt * kMmPerPt - 40;
+        const double farY = c.hPt * kMmPerPt - 20;
+        pus_PrnText(printer(), {farX, farY, 30, 5}, QStringLiteral("Corner"), 1);
         printer().EndDoc();
         const QSizeF s = pdfPageSize(file);
         // The PDF writer gives the page in whole points: within 0.6 pt (0.21 mm).
@@ -131,6 +139,10 @@
         ASSERT_TRUE(w);
         EXPECT_NEAR(w->xMinMm, 10, 0.3);
         EXPECT_NEAR(w->yMinMm, 10, 0.3);
+        const Word* corner = findWord(words, QStringLiteral("Corner"));
+        ASSERT_TRUE(corner) << n;
+        EXPECT_NEAR(corner->xMinMm, farX, 0.3) << n;
+        EXPECT_NEAR(corner->yMinMm, farY, 0.3) << n;
     }
     EXPECT_TRUE(prompts.isEmpty());
 }
